Replacing many ranges in RichTextPane is slow and slightly wrong when any range or the replacement text crosses a line. The whole text and all its colours are then rebuilt once per range, which is costly on a large page. The caret ends too early when the replacement holds a lone LF, and a user needs one Ctrl+Z per range. Make such a replacement cost one rebuild, end the caret after the last replacement, and be one undo step with one change notice. Listeners to that notice should read the new text, and a range running past the end should stop there.

RichTextPane::replaceRanges has two paths today. If every range stays inside one block and the replacement holds no line break, it collects the edits, applies them from the last to the first inside one edit block, and builds the new text in a single pass. If a single range fails that test, or the replacement contains a CR or LF, across_lines becomes true and the whole job goes to TextPane::replaceRanges.

That base version selects each range and calls replaceSelection on it. For an edit that crosses lines, replaceSelection copies currentText() into before, asks formats() for every run of the page, clears the looks of every block, reapplies the kept runs, and joins a new text_ from three pieces. None of this is bounded by the size of the edit. With n ranges the pane does that work n times, so the cost is the number of ranges times the size of the page.

The fallback also misplaces the caret. The base class computes the final position from text.size(), the length of the replacement as the caller passed it, while the pane inserts ToCrLf(replacement), which is longer when the caller passes a lone LF. The contract in TextPane says the caret ends after the last replacement, so this is an error and not a choice.

Take the text a-b-c with the ranges {1, 1} and {3, 1}, and the replacement "\n". The result is a, CR LF, b, CR LF, c, seven characters long. Under the present lines the base class selects 3 + 1 - 1 + 1 = 4, which lies just after b and before the second line break. With the batch path handling this case, new_starts.back() is 4 and inserted.size() is 2, so the caret lands at 6, just before c.

The remedy I choose is to let the batch path take line-crossing edits as well. Its main idea still holds for them. The ranges are sorted and do not overlap, so replacing from the last one leaves the document positions of the earlier ones untouched, even if blocks appear or disappear further on. What does not carry over is the handling of looks, because ShiftSegments moves columns within one block and cannot move a run from one block to another.

So for line-crossing edits I read formats() once before anything changes, work out where each run ends up after all the replacements, and lay those runs out once afterwards. A new helper, FormatsAfterReplacing, walks the runs and the ranges together. It keeps the parts of a run outside the ranges and moves them by what the passed ranges added and removed. A range that reaches past the end of a run is not passed yet, because it may cut the next run too.

In the same example, let b be red, which is the run {2, 1}. The first range ends at 2, so by then two characters are added and one is removed, and the run becomes {3, 1}. The second range starts at 3, which is the end of the run, so it does not touch it. In the new text b stands at 3, so the colour stays on its letter. The old replaceSelection reaches the same result, only in two full rebuilds.

Once the batch path covers every case, replaceSelection has nothing of its own left to do. It is the same operation with one range, and keeping its separate arithmetic for kept runs would leave two versions of one rule. I therefore let it call replaceRanges with the selection as the only range. This cannot recurse, because replaceRanges no longer calls the base class version. The look of the inserted text still comes from lookAt(start) before the edit, and the caret still goes behind the inserted text.

I could instead only correct the caret after calling the base class, or make the rebuild in replaceSelection touch fewer lines. The first leaves the repeated rebuilds in place. The second still copies the whole text for each range, and it has to follow looks through merged and split blocks, which is harder to get right than moving runs in engine positions. One linear pass is simpler and removes both costs.

Display breaks need care. A range can cross one without containing any CR or LF, which is why across_lines also compares lineOfEnginePosition at both ends. For those edits replaceSelection uses removeSelectionKeepingDisplayBreaks, since undo would otherwise bring a removed display break back as a real line break. The batch loop has to do the same when across_lines is set, before it inserts the text. The single-line branch keeps ShiftSegments and lets insertText replace the selection.

Notifications are the next point. The batch path sets loading_ so that the looks are handled there, but it assigns text_ and clears lines_valid_ only after editDocument returns. A listener called when the edit block ends would probably read the old text, and once blocks can come and go it would also use an old line table. I therefore invalidate both and refresh block_count_ just before endEditBlock. By then the document is complete, so a rebuild asked for by a listener gives the right answer. The line table needs no second invalidation afterwards.

Some effects are visible to callers. A line-crossing replacement made as a user edit becomes one undo step instead of one per range, as the single-line path already behaves, and it sends one round of change signals. Also, select() limits a selection to the text, so the fallback tolerates a count that runs past the end, while the batch path would pass an offset beyond before.size() to append, which throws. I cap copied at before.size(), so such a range simply ends with the text in both cases.

Clearing looks now happens in two situations: for the whole document before the kept runs are applied, and for the touched blocks in onContentsChange. Both loops empty the segments and reset applied, so I move that into DropLooks, which takes the first and last block. In onContentsChange the same blocks are dropped as before, including the case where last is not reached and the loop runs to the end of the document.

Tests should pin down the a-b-c example with its text, the caret at 6 and the red run at {3, 1}. Another case should have one range spanning two coloured runs, so that both are cut, and another should cross a display break in a long line. With a UserEdit active, one undo should restore the text after several line-crossing replacements. A slot on textChanged should see the new text() and the new lineCount(), and formats() should match what replacing the ranges one at a time gives.

@@ -112,6 +112,17 @@
   return *looks;
 }
 
+// Gives the blocks from `block` to `last` the default look, shown when they are next painted.
+void DropLooks(QTextBlock block, const QTextBlock& last) {
+  for (; block.isValid(); block = block.next()) {
+    if (auto* looks = LooksOf(block)) {
+      looks->segments.clear();
+      looks->applied = false;
+    }
+    if (block == last) break;
+  }
+}
+
 void MergeNeighbours(std::vector<Segment>& segments) {
   std::vector<Segment> merged;
   merged.reserve(segments.size());
@@ -182,6 +193,35 @@
   }
   MergeNeighbours(out);
   segments.swap(out);
+}
+
+// What is left of `runs` (in order, not overlapping) once each [start, start + count) of `ranges`
+// (sorted, not overlapping) became `added` new characters: the runs move along with their text,
+// and the new characters belong to none of them.
+std::vector<TextFormatRun> FormatsAfterReplacing(const std::vector<TextFormatRun>& runs,
+                                                 const std::vector<std::pair<size_t, size_t>>& ranges, size_t added) {
+  std::vector<TextFormatRun> kept;
+  kept.reserve(runs.size() + ranges.size());
+  size_t next = 0;                // the first range not yet passed
+  size_t grown = 0, removed = 0;  // characters the passed ranges brought and took away
+  for (const auto& run : runs) {
+    const size_t run_end = run.start + run.length;
+    size_t from = run.start;  // the first character of the run not yet kept or dropped
+    auto keep_until = [&](size_t to) {
+      if (from < to) kept.push_back({from + grown - removed, to - from, run.color, run.bold});
+    };
+    while (next < ranges.size() && ranges[next].first < run_end) {
+      const auto& [start, count] = ranges[next];
+      keep_until(start);
+      from = std::max(from, start + count);
+      if (start + count > run_end) break;  // it may reach into the next run as well
+      grown += added;
+      removed += count;
+      ++next;
+    }
+    keep_until(run_end);
+  }
+  return kept;
 }
 
 QTextCharFormat FormatOfLook(uint32_t look) {
@@ -518,52 +558,8 @@
 }
 
 void RichTextPane::replaceSelection(std::string_view replacement) {
-  const size_t start = selectionStart();
-  const size_t removed = selectionLength();
-  const uint32_t look = lookAt(start);
-  const std::string inserted = ToCrLf(replacement);
-  const std::string before = currentText();
-  const size_t end = std::min(before.size(), start + removed);
-  // Within one line the looks shift with the edit; across lines they are laid out afresh.
-  const bool across_lines =
-      std::string_view(before).substr(start, end - start).find_first_of("\r\n") != std::string_view::npos ||
-      inserted.find_first_of("\r\n") != std::string::npos || lineOfEnginePosition(start) != lineOfEnginePosition(end);
-  std::vector<TextFormatRun> kept;
-  if (across_lines) {
-    const size_t added = inserted.size();
-    for (const auto& run : formats()) {
-      const size_t a = run.start, b = run.start + run.length;
-      if (a < start) kept.push_back({a, std::min(b, start) - a, run.color, run.bold});
-      if (b > end) {
-        const size_t from = std::max(a, end);
-        kept.push_back({from - end + start + added, b - from, run.color, run.bold});
-      }
-    }
-  }
-
-  editDocument([&] {
-    QTextCursor cursor(document());
-    cursor.setPosition(documentPosition(start));
-    cursor.setPosition(documentPosition(end), QTextCursor::KeepAnchor);
-    cursor.beginEditBlock();
-    removeSelectionKeepingDisplayBreaks(cursor);
-    cursor.insertText(documentTextFromAnsi(inserted));
-    cursor.endEditBlock();
-  });
-
-  text_ = before.substr(0, start) + inserted + before.substr(end);
-  text_valid_ = true;
-  if (across_lines) {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-      if (auto* looks = LooksOf(block)) {
-        looks->segments.clear();
-        looks->applied = false;
-      }
-    }
-    applyFormats(kept);
-  }
-  changeLooks(start, start + inserted.size(), [look](uint32_t) { return look; });
-  select(start + inserted.size(), 0);
+  const std::vector<std::pair<size_t, size_t>> selected{{selectionStart(), selectionLength()}};
+  replaceRanges(selected, replacement);
 }
 
 template <typename Edit>
@@ -588,12 +584,12 @@
     across_lines = across_lines ||
                    std::string_view(before).substr(start, count).find_first_of("\r\n") != std::string_view::npos ||
                    lineOfEnginePosition(start) != lineOfEnginePosition(start + count);
-  if (across_lines) {
-    TextPane::replaceRanges(ranges, replacement);
-    return;
-  }
-  // Every range lies inside one line and no line break comes or goes, so the document positions
-  // and line columns worked out now stay true while the ranges are replaced from the last one.
+  // Within one line the looks shift with each edit; once an edit crosses lines they are all laid
+  // out afresh, a single time for all the ranges.
+  std::vector<TextFormatRun> kept;
+  if (across_lines) kept = FormatsAfterReplacing(formats(), ranges, inserted.size());
+  // The ranges are replaced from the last one, so the document positions and line columns worked
+  // out now stay true for those still to be replaced.
   struct Edit {
     int doc_start, doc_end;
     size_t line, column, removed;
@@ -607,20 +603,26 @@
                      lookAt(start)});
   }
   const QString document_text = documentTextFromAnsi(inserted);
-  loading_ = true;  // the looks are shifted here, edit by edit
+  loading_ = true;  // the looks are moved here: edit by edit, or all at once further down
   editDocument([&] {
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-      const QTextBlock block = document()->findBlock(edit->doc_start);
-      if (auto* looks = LooksOf(block)) {
+      cursor.setPosition(edit->doc_start);
+      cursor.setPosition(edit->doc_end, QTextCursor::KeepAnchor);
+      if (across_lines) {
+        removeSelectionKeepingDisplayBreaks(cursor);
+      } else if (auto* looks = LooksOf(document()->findBlock(edit->doc_start))) {
         ShiftSegments(looks->segments, edit->column, edit->removed, inserted.size());
         looks->applied = false;
       }
-      cursor.setPosition(edit->doc_start);
-      cursor.setPosition(edit->doc_end, QTextCursor::KeepAnchor);
       cursor.insertText(document_text);
     }
+    // Ending the edit block sends the signals: text and lines asked for then come from the
+    // document, which is complete by now.
+    text_valid_ = false;
+    lines_valid_ = false;
+    block_count_ = document()->blockCount();
     cursor.endEditBlock();
   });
   loading_ = false;
@@ -634,12 +636,15 @@
     after.append(before, copied, start - copied);
     new_starts.push_back(after.size());
     after += inserted;
-    copied = start + count;
+    copied = std::min(start + count, before.size());
   }
   after.append(before, copied, std::string::npos);
   text_ = std::move(after);
   text_valid_ = true;
-  lines_valid_ = false;
+  if (across_lines) {
+    DropLooks(document()->begin(), document()->lastBlock());
+    applyFormats(kept);
+  }
   for (size_t i = 0; i < edits.size(); ++i) {
     const uint32_t look = edits[i].look;
     changeLooks(new_starts[i], new_starts[i] + inserted.size(), [look](uint32_t) { return look; });
@@ -786,13 +791,7 @@
     }
   } else {
     // Line breaks came or went: the looks of the touched lines no longer line up; drop them.
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-      if (auto* looks = LooksOf(block)) {
-        looks->segments.clear();
-        looks->applied = false;
-      }
-      if (block == last) break;
-    }
+    DropLooks(first, last);
   }
   block_count_ = blocks_now;
 }
